Make the SIGTERM benchmark's own measuring in `OneRun` cheaper and finer. Today the child's exit is looked for in 5 ms steps, so each exit time is rounded up by the parent's own sleep. After each run the simulated unit's whole frame log is copied, including everything logged since the hall started, so later runs cost more than earlier ones. The exit time should follow the child's actual end closely, and the work after a run should depend on that run's ending alone. The printed lines, the roughly 15 second limit and the goodbye figures' meaning should stay.

`OneRun` sends SIGTERM and then loops up to 3000 times, calling `waitpid` with `WNOHANG` and sleeping 5000 microseconds between calls. The exit time is computed only when one of those calls finds the child gone. Whatever remained of the current sleep is therefore counted as if the program had spent it. That error is always positive, so it shifts the median and the maximum the same way.

The second cost comes after the exit. The loop over `unit.Log()` wants only the frames sent to the unit since `signalled`, but `Log()` returns every frame both ways by value, and each `LoggedFrame` carries two vectors of its own. The same unit serves all runs of a hall and `OneRun` never clears its log. Run eight therefore copies the traffic of the seven runs before it, just to skip nearly all of it through the `f.time < signalled` test. Over a hall the copying grows with the square of the run count, until the simulator starts to discard old entries at 200000.

For the log, calling `ClearLog()` just before the signal time is taken is enough. The goodbye is the program's answer to the signal, so nothing wanted can precede that moment. I keep the time test, because a frame may still be logged between the clear and the clock reading. Asking the unit for `Received(0x01)` and `Received(0x28)` would also copy less, but it would still walk the whole log twice and leave it growing for the rest of the hall.

For the wait, the child already gives the parent something to sleep on. Its standard output is a pipe whose write end the parent has closed, so the kernel reports end of file when the child's descriptors go away. `poll.h` is already included here. Shortening the sleep to 1 ms throughout would also reduce the error, but it would wake the parent five times as often during the very interval being measured, in the process that also runs the simulated unit. A blocking `waitpid` would be exact but would lose the limit on a child that never ends.

The pipe closing is not quite the same as the child being ready to reap, and the child may still print a line such as "voting" after the signal. `WaitForEnd` therefore reads and discards whatever arrives, and it lets only `waitpid` decide that the child has ended. At end of file it sets the descriptor in the `pollfd` to -1, which `poll` ignores, so the remaining short gap is covered by 1 ms steps without spinning on a closed pipe.

While the pipe is open, the `poll` timeout stays at 5 ms. If some process started by the program held the output open past the program's own end, the end would still be found in the same step as today. The new wait is then no coarser than the present one in that case, and finer in the ordinary one.

Noticing the exit sooner has a side effect on the goodbye figures. The simulated unit reads the line on its own thread, and the present sleep often gives it a few milliseconds to log the child's last frame before the log is copied. With a prompt exit that slack would mostly vanish, and the 0x28 frame could be missed. I therefore pause 5 ms before reading the log, after `took` has been computed. The pause costs a little per run but does not enter the exit time, and the frames carry their own times, so `goodbye` and `released` are not shifted by it either.

Take a child that ends 1201 ms after the signal, ignoring scheduling delays. Under the present loop the looks fall at 1200 and 1205 ms, so the result is about 1205. With the new wait the closing pipe wakes the parent at about 1201 ms, and if the child cannot be reaped at that instant, the next look comes about 1 ms later. For the log, suppose each run logs 2000 frames: the eighth run copies about 16000 of them now, and afterwards only those logged since its own signal.

The limit becomes 15 seconds on the steady clock. The present one is 3000 sleeps of 5 ms, which is the same 15 seconds plus the overrun of each sleep. When it runs out, the child is still killed and reaped, its pipe closed and -1 returned. The early return after a failed `ReadUntil` is untouched, and so is the meaning of `status`.

What a check should pin down is that an orderly exit still yields status 0 and a non-negative time, that `goodbye` and `released` are still found, and that a child which closes its output but lives on is killed at the limit. Whoever reads the figures should know that exit times may come out a few milliseconds lower than before without the program having changed. Anything else that counts on the unit's earlier frames would notice the clearing; the callers of `OneRun` probably do not, since they take their goodbye figures from its output parameters.

@@ -8,7 +8,9 @@
 // for each. Then the same under the progress window of the database
 // manager's "Kopiera" of a database holding 3 GB, at a random moment of the
 // copy: the end stops the copy as Avbryt does, and nothing is listed. Goal:
-// under 2 s on a normal machine, the copy too.
+// under 2 s on a normal machine, the copy too. The parent sleeps on the
+// child's standard output, which closes as the child ends, so that its own
+// looking adds little to the times.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,6 +47,11 @@
 
 constexpr int Voters = 20;  // the simulated hall's units 1..20
 constexpr DWORD SilentUnit = 7;
+// A child that has not ended this long after the signal is killed.
+constexpr auto EndBound = std::chrono::seconds(15);
+// How long the parent sleeps at most between two looks for the child's end:
+// while the child's standard output is open, and once it has closed.
+constexpr int OpenStepMs = 5, ClosedStepMs = 1;
 
 // ---------------------------------------------------------------- the child
 
@@ -85,9 +92,26 @@
 
 // ---------------------------------------------------------------- the parent
 
+// Waits for the child's end and takes its status; false when EndBound ran
+// out first. The closing of the child's standard output wakes the parent;
+// what the child still says before that is read and dropped.
+bool WaitForEnd(const speakingchild::Child& c, int& status) {
+  const auto until = bench::Clock::now() + EndBound;
+  pollfd out{c.out, POLLIN, 0};
+  while (bench::Clock::now() < until) {
+    if (waitpid(c.pid, &status, WNOHANG) == c.pid) return true;
+    // Closed, its descriptor is -1 and poll only sleeps.
+    if (poll(&out, 1, out.fd < 0 ? ClosedStepMs : OpenStepMs) <= 0) continue;
+    char said[256];
+    if (read(out.fd, said, sizeof said) <= 0) out.fd = -1;
+  }
+  return false;
+}
+
 // One run: the signal `delayMs` after the child said `point`; the time from
 // the signal to the child's end, or -1. `goodbye` gets the time from the
 // signal to the goodbye's first frame on the line and `released` to its last.
+// The unit's log is cleared just before the signal.
 double OneRun(const char* self, sim::SimulatedCentralUnit& unit, const std::string& point, int delayMs,
               int& status, double& goodbye, double& released) {
   const speakingchild::Child c = speakingchild::Start(self, point == "copying" ? "--copying-child" : "--child");
@@ -99,27 +123,29 @@
     return -1;
   }
   usleep(static_cast<useconds_t>(delayMs) * 1000);
+  // Only the goodbye is looked for below; the log is copied without the
+  // frames of the vote and of the runs before.
+  unit.ClearLog();
   const auto signalled = bench::Clock::now();
   kill(c.pid, SIGTERM);
-  for (int i = 0; i < 3000; ++i) {
-    if (waitpid(c.pid, &status, WNOHANG) == c.pid) {
-      const double took = bench::Ms(bench::Clock::now() - signalled);
-      close(c.out);
-      goodbye = released = -1;
-      for (const sim::LoggedFrame& f : unit.Log()) {
-        if (f.direction != sim::LoggedFrame::ToUnit || !f.valid || f.time < signalled) continue;
-        if (f.type == 0x01 && f.data == std::vector<BYTE>{0x00, 0x01} && goodbye < 0)
-          goodbye = bench::Ms(f.time - signalled);
-        if (f.type == 0x28) released = bench::Ms(f.time - signalled);
-      }
-      return took;
-    }
-    usleep(5000);
-  }
-  kill(c.pid, SIGKILL);
-  waitpid(c.pid, &status, 0);
+  if (!WaitForEnd(c, status)) {
+    kill(c.pid, SIGKILL);
+    waitpid(c.pid, &status, 0);
+    close(c.out);
+    return -1;
+  }
+  const double took = bench::Ms(bench::Clock::now() - signalled);
   close(c.out);
-  return -1;
+  // The unit may still be taking the child's last frame off the line.
+  usleep(5000);
+  goodbye = released = -1;
+  for (const sim::LoggedFrame& f : unit.Log()) {
+    if (f.direction != sim::LoggedFrame::ToUnit || !f.valid || f.time < signalled) continue;
+    if (f.type == 0x01 && f.data == std::vector<BYTE>{0x00, 0x01} && goodbye < 0)
+      goodbye = bench::Ms(f.time - signalled);
+    if (f.type == 0x28) released = bench::Ms(f.time - signalled);
+  }
+  return took;
 }
 
 }  // namespace
